The endpoint lower bound is tested too thinly. The hand-written cases load a tile only by receiving, or through one paired transfer. A bound that ignored sending, or that added a tile's sends to its receives, would still pass. For phases with transfers, the figure that lowering reports is only required not to exceed the horizon, so a reported zero would pass too.

Please cover a tile that sends several transfers, a tile that sends and receives, and a Word32 multicast. Also check the exact reported bound when hand-written and generated phases are lowered. The present cases must stay.

The endpoint lower bound is the largest send or receive work of any tile. It tells a reader of the optimiser's figures how far a schedule can still be from the best possible one. It has two places where it can go wrong: the computation in `endpoint_work_lower_bound`, and the value that `schedule_exchange_problem` hands back as `endpoint_lower_bound`. The present tests are weak on both.

On the computation, `EndpointLowerBound` has two phases with transfers. In the first, tiles 0, 1 and 2 send 10, 20 and 30 words to tile 3, and the expected bound is 60. In the second, one paired transfer of 256 words goes from tile 0 to tiles 2 and 3, and the expected bound is 128. No tile in either phase both sends and receives. In the first phase the deciding load is on the receive side, and in the second the receivers carry as much as the source.

Some wrong versions of the function would therefore pass. If it looked at receive work alone, it would still give 60 and 128. If it added each tile's send work to its receive work, it would also give 60 and 128, because one of the two terms is zero on every tile. The second mistake is the more serious one: the sum can exceed what a schedule needs when a tile sends and receives at the same time, and then the figure is no longer a lower bound.

On the reported value, the generated-phase test requires only that `first->endpoint_lower_bound` is at most `first->physical.horizon`. Any number that is small enough satisfies this, including zero. A lowering that forgot to fill the field in would go unnoticed for every generated phase.

I want the same hand-worked phases to serve both checks, so I put them in one table, `bound_cases`, where each entry has a name, a problem on four tiles and its expected bound. `EndpointLowerBound` converts each problem and calls the function directly. A new test, `ReportsTheEndpointLowerBoundOfItsPhase`, lowers each problem and compares the reported figure. I could instead append more blocks to `EndpointLowerBound` in its present style, but the lowering test would then need its own copy of every phase, and the two sets could drift apart. The two existing phases move into the table with the same transfers and the same expected values, so nothing that is checked today is lost.

The table gains three phases. In the first, tile 3 sends 10, 20 and 30 words to tiles 0, 1 and 2. Its send work is 60 while the busiest receiver takes 30, so a function that considers receives alone returns 30 and fails. In the second, tile 0 sends 50 words to tile 1 and receives 30 words from tile 2. The two ports are counted separately, so the bound is 50, whereas a function that adds them returns 80. The receive goes to address 1024, well clear of the 200 bytes that tile 0 reads from address 0, so the case is about the ports and involves no memory dependency.

The third new phase is a Word32 multicast of 40 words from tile 0 to tiles 1, 2 and 3, with a bound of 40. Counting the send once per destination would give 120. The paired case already guards against that mistake for 64-bit items, since its source has two destinations and still counts 128, but no Word32 case does so today. I leave out a transfer with several Repeat iterations, because its expected figure would rest on how iterations are counted, which I would have to check first.

The lowering test also checks that the bound does not exceed the horizon and that the physical schedule passes `validate_exchange_schedule`. Both belong there: an exact bound is only useful beside a schedule that respects it and is valid. The phase with three receives has overlapping writes on tile 3, because 20 words from address 64 run past address 128. That is acceptable for lowering, since the generated phases overlap byte ranges on purpose and are lowered and validated in the same way.

For generated phases I keep the comparison with the horizon and add an equality with `endpoint_work_lower_bound` applied to `phase.pending`. This does not show that the function itself is right, because both sides probably come from the same code. It shows that lowering passes on the figure for this phase's own transfers, and the hand-worked table covers the arithmetic. With the equality in place, a reported zero fails for any generated phase that has at least one transfer.

Each table entry runs under `SCOPED_TRACE` with its name, so a failure says which phase broke. The call with no transfers and no tiles stays outside the table, since the table fixes the tile count at four. The table returns a `std::vector`, so I include that header directly. Only test code is affected, and the figures that the program computes stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "PhaseGenerator.h"
 #include "exchange/ScheduleOptimizer.h"
@@ -20,6 +21,37 @@
 ExchangeScheduleTransfer word_transfer(std::uint16_t source, std::uint32_t address,
                                        std::vector<ExchangeScheduleDestination> to, std::uint32_t words) {
   return {source, {address}, std::move(to), words, ExchangeItemWidth::Word32};
+}
+
+// A phase on four tiles and its endpoint lower bound, worked out by hand.
+struct BoundCase {
+  const char* name;
+  ExchangeScheduleProblem problem;
+  std::uint32_t bound;
+};
+
+std::vector<BoundCase> bound_cases() {
+  return {
+      // Tile 3's receive port takes 10 + 20 + 30 = 60 words, so the bound is their sum.
+      {"receives on one tile",
+       {1,
+        {word_transfer(0, 0, {{3, 0}}, 10), word_transfer(1, 0, {{3, 64}}, 20),
+         word_transfer(2, 0, {{3, 128}}, 30)}},
+       60},
+      // Tile 3's send port issues 60 words, while no tile receives more than 30.
+      {"sends from one tile",
+       {1, {word_transfer(3, 0, {{0, 0}}, 10), word_transfer(3, 0, {{1, 0}}, 20), word_transfer(3, 0, {{2, 0}}, 30)}},
+       60},
+      // Tile 0 sends 50 words and receives 30; its ports count apart, so the bound is not 80.
+      {"both directions on one tile",
+       {1, {word_transfer(0, 0, {{1, 0}}, 50), word_transfer(2, 0, {{0, 1024}}, 30)}},
+       50},
+      // A multicast leaves its source once, however many tiles receive it.
+      {"multicast", {1, {word_transfer(0, 0, {{1, 0}, {2, 0}, {3, 0}}, 40)}}, 40},
+      // 256 words in 64-bit items take 128 cycles at the source, its partner and each receiver; the
+      // generator likewise gives a paired route half the word count as its length.
+      {"paired", {1, {{0, {0}, {{2, 0}, {3, 0}}, 256, ExchangeItemWidth::Paired64}}}, 128},
+  };
 }
 
 TEST(ScheduleExchangeProblem, EmptyPhaseLowersToIdleTiles) {
@@ -62,20 +94,12 @@
 }
 
 TEST(ScheduleOptimizer, EndpointLowerBound) {
-  const ExchangeScheduleProblem receives{1,
-                                         {word_transfer(0, 0, {{3, 0}}, 10), word_transfer(1, 0, {{3, 64}}, 20),
-                                          word_transfer(2, 0, {{3, 128}}, 30)}};
-  auto pending = pending_from_problem(receives, 4);
-  ASSERT_TRUE(pending.has_value());
-  // Tile 3's receive port takes 10 + 20 + 30 = 60 words, so the bound is their sum.
-  EXPECT_EQ(endpoint_work_lower_bound(*pending, 4), 60u);
-
-  // A paired transfer of 256 words from tile 0 to tiles 2 and 3; the generator likewise gives a
-  // paired route half the word count as its length.
-  ExchangeScheduleProblem paired{1, {{0, {0}, {{2, 0}, {3, 0}}, 256, ExchangeItemWidth::Paired64}}};
-  pending = pending_from_problem(paired, 4);
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(endpoint_work_lower_bound(*pending, 4), 128u);  // source, partner and each receiver
+  for (const auto& [name, problem, bound] : bound_cases()) {
+    SCOPED_TRACE(name);
+    const auto pending = pending_from_problem(problem, 4);
+    ASSERT_TRUE(pending.has_value()) << pending.error().message();
+    EXPECT_EQ(endpoint_work_lower_bound(*pending, 4), bound);
+  }
   // No transfers and no tiles give a bound of zero.
   EXPECT_EQ(endpoint_work_lower_bound({}, 0), 0u);
 }
@@ -157,6 +181,18 @@
   EXPECT_GT(beyond_accepted, 0u);
 }
 
+TEST(ScheduleExchangeProblem, ReportsTheEndpointLowerBoundOfItsPhase) {
+  for (const auto& [name, problem, bound] : bound_cases()) {
+    SCOPED_TRACE(name);
+    const auto run = schedule_exchange_problem(4, problem);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->endpoint_lower_bound, bound);
+    EXPECT_LE(bound, run->physical.horizon);
+    const auto valid = validate_exchange_schedule(4, problem, run->physical);
+    EXPECT_TRUE(valid.has_value()) << valid.error().message();
+  }
+}
+
 TEST(ScheduleExchangeProblem, GeneratedPhasesLowerValidateAndRepeat) {
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
@@ -172,6 +208,8 @@
     // below the result.
     EXPECT_LE(first->physical.horizon, first->initial_horizon);
     EXPECT_LE(first->endpoint_lower_bound, first->physical.horizon);
+    // The reported bound is exactly that of the phase's own transfers.
+    EXPECT_EQ(first->endpoint_lower_bound, endpoint_work_lower_bound(phase.pending, phase.tile_count));
     // Lowering the same problem again must give an identical physical schedule.
     const auto second = schedule_exchange_problem(phase.tile_count, phase.problem);
     ASSERT_TRUE(second.has_value());
